The pick lists are documented to accept a row on a double click in the grid, but the tests pick entries without using the mouse there. Cover that gesture in the compact and extended windows, after reordering, so a broken or misdirected double click is noticed.

PickListWindow describes Aceptar as picking the selected row through the accept button, Enter or a double click on the grid. The fixture's helper for acting on the grid is Tecla, which sends a key to the grid's view. It has nothing equivalent for the mouse, so a lost connection between the grid's double click and Aceptar would go unnoticed.

I could raise the grid's DblClick signal directly, or call Aceptar, but either would skip what the user relies on: that the mouse reaches the grid and that the row under it becomes the selected one. So I send real mouse events to the viewport, at the centre of the code cell of the requested row. A plain click goes first, because Qt's item views only treat a double click as such on an index that has already been pressed. This is also the order in which a user's events arrive.

The row has to be chosen so that a wrong answer shows. In Lista() the codes come as 10, 2, 33, and by description the rows become 2, 33, 10. After selecting opt(1), a double click on row 1 must return code 33 with "Beta". If the click did not move the selection, the result would be code 2 from row 0. If the window used the collection's order instead of the grid's, row 1 would also give code 2. Today neither mistake has a mouse case to expose it; with the new test both fail on codigo and descripcion.

The compact and the extended window share this behaviour through PickListWindow, but each builds its own controls, so I run the same steps on both under SCOPED_TRACE. If the double click does not close the window, AlAbrir already reports the open list and cancels it, so a failure cannot leave the modal loop waiting. I expect the view's rows to match the grid's here, since row 0 already holds an entry and not a heading.

@@ -106,6 +106,16 @@
     // list.
     static void Tecla(PickListWindow& l, Qt::Key tecla) { testing_support::KeyClick(l.grdLista().View(), tecla); }
 
+    // A double click on the code of a row. The plain click goes first, as from a user's mouse: the
+    // view takes a double click only on a cell already pressed.
+    static void DobleClic(PickListWindow& l, int fila)
+    {
+        QTableView* vista = l.grdLista().View();
+        const QPoint punto = vista->visualRect(vista->model()->index(fila, 0)).center();
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+        QTest::mouseDClick(vista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+    }
+
     QObject contexto;
     DKLIB_GPAN::clsGestorPantallas gestor;
     QString codigo = QStringLiteral("previo");
@@ -176,6 +186,21 @@
     EXPECT_TRUE(Desplegar(Lista(), QStringLiteral("E"), true));
     EXPECT_EQ(codigo, "33");
     EXPECT_EQ(descripcion, "Beta bat");
+}
+
+TEST_F(Listas, ElDobleClicAceptaLaFilaPulsada)
+{
+    for (bool extendida : {false, true}) {
+        SCOPED_TRACE(extendida);
+        AlAbrir([](PickListWindow& l) {
+            // By description the rows are 2, 33, 10: row 0 and the collection's order both give 2.
+            l.opt(1).SetValue(true);
+            DobleClic(l, 1);
+        });
+        EXPECT_TRUE(Desplegar(Lista(), QStringLiteral("C"), extendida));
+        EXPECT_EQ(codigo, "33");
+        EXPECT_EQ(descripcion, "Beta");
+    }
 }
 
 TEST_F(Listas, EscapeNoEligeYVaciaLosTextos)
